The Windows tests wait for tandreldl.exe without any limit. The program has real windows, so an unattended run that stops at a message box, or hangs on a connection, blocks the whole test program and tells nobody why. A run that takes far too long should be ended, should fail its test, and should leave a line naming the windows that the program had open. The test should then stop instead of sitting through further runs. The progress dialog should count as seen only when it belongs to the run under test.

Both helpers that start tandreldl.exe trust it to finish. `RunAuto` loops for as long as `WaitForSingleObject` returns `WAIT_TIMEOUT`, and `RunWith` passes `INFINITE`. Neither has a way out if the process stays alive.

That matters more here than for a console tool. The program is a desktop program run with `/AUTO`, and the typical fault in such a mode is a message box that waits for a click. On a build machine nobody clicks, so the test blocks, no check after it runs, and the output does not say which window was in the way.

`RunAuto` has a second weakness. It calls `FindWindowA` with the title "Download Progress" and no process, so a dialog left by some other copy of the program sets `*pbSawProgress` as well. Once a stuck run is possible, a leftover window is plausible, so I want the search tied to the process that the test started.

The two helpers also repeat the same `CreateProcessA` call and the same way of reporting its failure, 1000 plus the system's error number. If I add a limit to each separately, I write the wait, the ending and the report twice. I prefer one function that starts the program and one that waits for its end, with `RunAuto` and `RunWith` keeping only what differs between them.

I keep starting and waiting apart, because a test of the limit needs the process handle after the wait. With a single function that closes the handles itself, the test could see the returned status but could not confirm that the process is really gone.

For the limit itself I choose ten minutes. The tests talk to simulated units or to a local address, so a healthy run should probably take far less, and a slow build machine must not turn a good run into a failure. Elapsed time comes from subtracting two `GetTickCount` values, which stays correct when the counter wraps because both are unsigned. The wait still polls every 20 ms, so the limit is noticed shortly after it passes.

A run ended at its limit needs a status that no check mistakes for success. The existing convention suggests one: `ERROR_TIMEOUT` is 1460, so the status becomes 2460. I hand that number to `TerminateProcess` and then read the exit code back from the system. If the program happens to end by itself just before it is terminated, its real status is returned instead.

`TerminateProcess` only begins the ending, so the function waits up to five seconds more before it reads the exit code. That second wait is bounded too, otherwise the cure could hang in the same way as the fault.

The report lists the titles of the visible top-level windows of that process. `EnumWindows` with a process id gives me both this list and the check for the progress dialog, so one small function serves both needs. I make the callback an ordinary function marked `CALLBACK` rather than a lambda, since a lambda does not convert to that calling convention with every compiler on 32-bit Windows. The line goes out through `std::printf` in parentheses, as the existing remark about an unseen dialog does, and the unexpected status is what fails the check.

Two inputs show the difference. Take a program that never exits: under the present lines `RunWith` never returns, while under the new ones it returns with `nExit` 2460. Now take a program file that does not exist, where the system's error is 2: both versions give 1002, because that convention is kept.

The start failure in `RunWith` deserves a look as well. Today it returns at once, leaving the two redirection handles open and the new console attached. Since the child inherits its own copies of the file handles, the parent can close its pair straight after the start, whether or not it succeeded. The failure path then frees the console too. The output files are still read only after the process has ended, so their contents are complete.

Ending one run is not enough by itself. The summary test starts the program twice for each of three stream set-ups, so a program that always hangs would cost an hour at ten minutes a run. After each of those runs I add an `ASSERT_NE` against the timeout status, which leaves the test at the first stuck run. The download test gets the same after its first run, because its second run would probably hang in the same place. The existing `EXPECT_EQ` checks on the exit status stay in front of these, so an ordinary wrong status still lets the later checks run.

The limit needs a test of its own, and it must not depend on timing or on a fault in the program. A process created with `CREATE_SUSPENDED` never runs its main thread, so it can never end by itself. With a limit of 100 ms the wait has to return 2460, the progress flag has to stay false, and a zero-length wait on the process handle has to return `WAIT_OBJECT_0`. The last check is the important one, since it separates a process that was ended from one that was merely abandoned. This test needs no simulated units, so it runs even where the download test skips itself.

I considered leaving the limit to whatever script starts the test programs. An outer limit would end the test program and probably leave tandreldl.exe running behind it, and it could not name the window that was open. The helper holds the process handle and the process id, so it is the right place for both jobs.

@@ -30,19 +30,74 @@
   return s + "\\" + TANDREL_BINARY;
 }
 
+// How long one run may take: far more than a healthy one needs. Past it the
+// program waits for something that never comes, such as a click on a message
+// box.
+constexpr DWORD RUN_LIMIT_MS = 10 * 60 * 1000;
+// The status of a run that was ended at its limit, in the form in which
+// StartProgram reports the system's errors.
+constexpr DWORD RUN_TIMED_OUT = 1000 + ERROR_TIMEOUT;
+
+// The visible top-level windows of one process, by title.
+struct WindowSearch {
+  DWORD nProcessId;
+  std::vector<std::string> titles;
+};
+
+BOOL CALLBACK AddWindowTitle(HWND hWnd, LPARAM lParam) {
+  auto *pSearch = reinterpret_cast<WindowSearch *>(lParam);
+  DWORD nOwner = 0;
+  ::GetWindowThreadProcessId(hWnd, &nOwner);
+  char sz[256] = {};
+  if (nOwner == pSearch->nProcessId && ::IsWindowVisible(hWnd) && ::GetWindowTextA(hWnd, sz, sizeof sz) > 0)
+    pSearch->titles.push_back(sz);
+  return TRUE;
+}
+
+// Starts tandreldl.exe with the arguments in dir. Returns 0, or 1000 plus
+// the system's error number.
+DWORD StartProgram(const std::string &dir, const std::string &args, STARTUPINFOA *pSi, BOOL bInherit,
+                   DWORD nFlags, PROCESS_INFORMATION *pPi) {
+  std::string cmd = "\"" + ProgramPath() + "\" " + args;
+  if (!::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, bInherit, nFlags, nullptr, dir.c_str(), pSi, pPi))
+    return 1000 + ::GetLastError();
+  return 0;
+}
+
+// Waits for the program's end and returns its exit status. A program that
+// outlasts the limit is ended with RUN_TIMED_OUT, and the windows it had
+// open are printed. *pbSawProgress (may be null) is set when its progress
+// dialog was seen.
+DWORD WaitForEnd(const PROCESS_INFORMATION &pi, DWORD nLimitMs, bool *pbSawProgress) {
+  const DWORD nStart = ::GetTickCount();
+  while (::WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
+    WindowSearch search{pi.dwProcessId, {}};
+    ::EnumWindows(AddWindowTitle, reinterpret_cast<LPARAM>(&search));
+    for (const std::string &s : search.titles)
+      if (pbSawProgress && s == "Download Progress") *pbSawProgress = true;
+    if (::GetTickCount() - nStart < nLimitMs) continue;
+    std::printf("(the run was ended at its limit of %lu ms; open windows:%s", nLimitMs,
+                search.titles.empty() ? " none" : "");
+    for (const std::string &s : search.titles) std::printf(" \"%s\"", s.c_str());
+    std::printf(")\n");
+    ::TerminateProcess(pi.hProcess, RUN_TIMED_OUT);
+    ::WaitForSingleObject(pi.hProcess, 5000);
+    break;
+  }
+  DWORD nExit = 99;
+  ::GetExitCodeProcess(pi.hProcess, &nExit);
+  return nExit;
+}
+
 // Runs tandreldl.exe /AUTO in dir and returns its exit status. While it
 // runs, its progress dialog shows as a window of the desktop.
 DWORD RunAuto(const std::string &dir, bool *pbSawProgress) {
-  std::string cmd = "\"" + ProgramPath() + "\" /AUTO";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi))
-    return 1000 + ::GetLastError();
-  while (::WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT)
-    if (::FindWindowA(nullptr, "Download Progress")) *pbSawProgress = true;
-  DWORD nExit = 99;
-  ::GetExitCodeProcess(pi.hProcess, &nExit);
+  const DWORD nError = StartProgram(dir, "/AUTO", &si, FALSE, 0, &pi);
+  if (nError) return nError;
+  const DWORD nExit = WaitForEnd(pi, RUN_LIMIT_MS, pbSawProgress);
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   return nExit;
@@ -82,7 +137,6 @@
 // Runs tandreldl.exe with the arguments in dir, its streams set up as given.
 RunResult RunWith(const std::string &dir, const std::string &args, Streams streams) {
   RunResult r;
-  std::string cmd = "\"" + ProgramPath() + "\" " + args;
   STARTUPINFOA si{};
   si.cb = sizeof si;
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -115,18 +169,20 @@
     return r;
   }
   PROCESS_INFORMATION pi{};
-  if (!::CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, streams == Streams::File, 0, nullptr,
-                        dir.c_str(), &si, &pi)) {
-    r.nExit = 1000 + ::GetLastError();
+  r.nExit = StartProgram(dir, args, &si, streams == Streams::File, 0, &pi);
+  // The program holds the files by handles of its own from here on.
+  if (streams == Streams::File) {
+    ::CloseHandle(hOut);
+    ::CloseHandle(hErr);
+  }
+  if (r.nExit) {
+    ::FreeConsole();
     return r;
   }
-  ::WaitForSingleObject(pi.hProcess, INFINITE);
-  ::GetExitCodeProcess(pi.hProcess, &r.nExit);
+  r.nExit = WaitForEnd(pi, RUN_LIMIT_MS, nullptr);
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
   if (streams == Streams::File) {
-    ::CloseHandle(hOut);
-    ::CloseHandle(hErr);
     r.out = ReadFileBytes(outName);
     r.err = ReadFileBytes(errName);
   } else if (streams == Streams::ParentConsole) {
@@ -140,6 +196,23 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// A program that never ends must not hold up the tests: it is ended at the
+// limit, and really gone afterwards. Started suspended, it cannot end by
+// itself.
+TEST(Win32Run, EndsAProgramThatOutlastsItsLimit) {
+  TempDir dir;
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  ASSERT_EQ(StartProgram(dir.Path(), "/?", &si, FALSE, CREATE_SUSPENDED, &pi), 0u);
+  bool bSawProgress = false;
+  EXPECT_EQ(WaitForEnd(pi, 100, &bSawProgress), RUN_TIMED_OUT);
+  EXPECT_FALSE(bSawProgress);
+  EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
+  ::CloseHandle(pi.hThread);
+  ::CloseHandle(pi.hProcess);
 }
 
 TEST(Win32Auto, DownloadsBothUnitsAndExitsZero) {
@@ -153,7 +226,9 @@
                  "DAS000000002,Demo single,\"\"," + std::string(pszSingle) + ",NO,qexal\r\n");
 
   bool bSawProgress = false;
-  EXPECT_EQ(RunAuto(dir.Path(), &bSawProgress), 0u) << ReadFileBytes(dir.File("errorlog.txt"));
+  const DWORD nExit = RunAuto(dir.Path(), &bSawProgress);
+  EXPECT_EQ(nExit, 0u) << ReadFileBytes(dir.File("errorlog.txt"));
+  ASSERT_NE(nExit, RUN_TIMED_OUT);  // the second run would hang as well
   if (!bSawProgress) std::printf("(the run ended before its progress dialog was seen)\n");
 
   const std::vector<std::string> multi = {"devlist.txt", "loggerconfig.ini", "mb-001.ini", "mb-001.log",
@@ -263,6 +338,7 @@
     SCOPED_TRACE(static_cast<int>(c.streams));
     RunResult r = RunWith(dir.Path(), "/AUTO", c.streams);
     EXPECT_EQ(r.nExit, 1u) << r.err;
+    ASSERT_NE(r.nExit, RUN_TIMED_OUT);  // do not sit through the other runs
     EXPECT_EQ(r.err.find(total) != std::string::npos, c.bSeen) << r.err;
     if (c.streams == Streams::File) {
       EXPECT_EQ(r.out, "");
@@ -270,6 +346,7 @@
 
     r = RunWith(dir.Path(), "/?", c.streams);
     EXPECT_EQ(r.nExit, 0u);
+    ASSERT_NE(r.nExit, RUN_TIMED_OUT);
     if (!c.bSeen) continue;
     EXPECT_NE(r.out.find(APP_TITLE " " APP_VERSION), std::string::npos) << r.out;
     for (const char *psz : {"tandreldl.exe /AUTO", "DAS000000001\\mb-001.log", "Task Scheduler", "\"Start in\""})
